JsonLine writes characters a terminal does not draw as themselves, so in a farea report two paths that differ only by a zero width space look the same. A path holding a line or paragraph separator can also break what should be one line for readers that split on those characters. Write the soft hyphen, the zero width characters, these two separators, the word joiner and invisible operators, the byte order mark, the interlinear annotation marks and the tag characters as \u escapes, as controls already are. The document must still parse to the same strings.

JsonLine sends every string through ControlsAsUnicodeEscapes, which takes what nlohmann dumped and decides per character whether to copy it or to write it as \uXXXX. For a character that is not already behind a backslash, the only question asked is IsControlCharacter, which covers C0, DEL, C1 and the bidirectional controls. Everything else goes through out.append unchanged, and that includes characters that leave no mark on a terminal.

This matters mostly for paths. farea_report.cc puts the database path in the document through JsonPath, and farea_changes.cc does the same for both compared files and for the onlyIn member. A path that is UTF-8 keeps its characters, so an unseen one reaches the output raw. Text fields are probably not affected, because JsonText produces ASCII and code page 437 glyphs, and I know of none among those glyphs that belongs to this group. The no-break space that byte 0xFF becomes must stay as itself, since an existing test expects it, so I leave U+00A0 out.

Take a path a, U+200B, b. The present loop copies the three bytes e2 80 8b, and the terminal shows "ab", exactly like a path without the character. With the new check the string is written as "a\u200bb", and a JSON reader still gets the same path from it. A path with U+2028 is similar: today the separator stands raw in a record that is meant to be one line, and afterwards it is \u2028.

The simplest alternative is to pass true instead of false as the third argument of dump, so that nlohmann escapes everything outside ASCII. That would also turn every umlaut and box-drawing character into digits, and the tests expect those characters as themselves. Widening IsControlCharacter is not right either: it belongs to message_text.h, whose contract names exactly the controls it covers, and other messages probably depend on it. So the extra set belongs here, as a small table of ranges beside the code that writes the escapes.

The tag characters need one more thing. AppendUnicodeEscape formats with %04x, which is correct only up to U+FFFF. Given U+E0001 it would write \ue0001, and a JSON reader takes that as U+E000 followed by the digit 1. JSON spells such a code point as a UTF-16 surrogate pair, so the function has to split it, giving \udb40\udc01 for U+E0001. Each half is below U+FFFF and goes through the existing formatting, so the results for the controls do not change.

The loop now needs the code point for every character that is not part of an escape, so I decode it once before the condition and use it for both the range check and the output. The fallback that sets length to 1 for a stray byte still comes first, so the decoder never receives a length of 0. Escapes that nlohmann wrote itself are handled earlier in the loop and are not touched. As the function no longer deals with controls alone, its name, its comment and its one call in AppendLine should say so.

There is a cost: the zero width joiner and non-joiner have legitimate uses, in emoji sequences and in Persian for example, and a name that uses them will be harder to read in the raw document. I accept that, because the bidirectional marks have legitimate uses too and are already escaped, and because parsing restores the exact string. Anyone comparing the raw text of reports will notice the difference for such paths.

Tests should pin U+200B and U+2028 inside a path, U+FEFF at its start, and U+E0001 as the pair \udb40\udc01. Each result should also be parsed back and compared with the input. A neighbour outside the ranges, such as U+2027 or U+00A0, should stay as itself, and so should an emoji above U+FFFF, which shows that the surrogate branch is reached only for characters in the table. I still have to check that no existing test expects one of these characters raw.

@@ -21,15 +21,43 @@
 }
 
 void AppendUnicodeEscape(char32_t codePoint, std::string& out) {
+  if (codePoint > 0xFFFF) {
+    // JSON's escapes are UTF-16 units: a code point this high takes a surrogate pair.
+    AppendUnicodeEscape(0xD800 + ((codePoint - 0x10000) >> 10), out);
+    AppendUnicodeEscape(0xDC00 + ((codePoint - 0x10000) & 0x3FF), out);
+    return;
+  }
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
   out += escape;
 }
 
-// nlohmann writes \b \t \n \f \r as short escapes and DEL, C1 and the bidirectional controls
-// as themselves; farea writes each of them as \uXXXX, the one form a reader of any JSON
-// library, and a terminal showing the document, takes the same way.
-std::string ControlsAsUnicodeEscapes(const std::string& dumped) {
+// Whether `codePoint` is no control, yet leaves no mark of its own on a terminal or ends a
+// line for some readers: written as itself, it would hide in a path or break its line.
+bool IsUnseenCharacter(char32_t codePoint) {
+  static constexpr struct {
+    char32_t first;
+    char32_t last;
+  } kUnseen[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+      {0x2028, 0x2029},    // line and paragraph separators
+      {0x2060, 0x2064},    // word joiner and invisible operators
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0xE0001, 0xE007F},  // tag characters
+  };
+  for (const auto& range : kUnseen) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// nlohmann writes \b \t \n \f \r as short escapes and DEL, C1, the bidirectional controls and
+// the unseen characters as themselves; farea writes each of them as \uXXXX (a pair of them
+// above U+FFFF), the one form a reader of any JSON library, and a terminal showing the
+// document, takes the same way.
+std::string ControlsAndUnseenAsUnicodeEscapes(const std::string& dumped) {
   static constexpr struct {
     char letter;
     char32_t codePoint;
@@ -50,8 +78,9 @@
     }
     size_t length = Utf8Length(dumped, i);
     if (length == 0) length = 1;  // not written: every string put in is UTF-8
-    if (IsControlCharacter(dumped, i, length)) {
-      AppendUnicodeEscape(DecodeUtf8(dumped, i, length), out);
+    const char32_t codePoint = DecodeUtf8(dumped, i, length);
+    if (IsControlCharacter(dumped, i, length) || IsUnseenCharacter(codePoint)) {
+      AppendUnicodeEscape(codePoint, out);
     } else {
       out.append(dumped, i, length);
     }
@@ -84,7 +113,7 @@
   } else {
     // Every string put in is UTF-8 (JsonText, JsonPath, names of fields), so nothing is
     // replaced; the handler is there so that no byte can make the report throw.
-    out += ControlsAsUnicodeEscapes(
+    out += ControlsAndUnseenAsUnicodeEscapes(
         value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   }
 }
